`KnobToRatio` treats positions far off the track differently on its two sides. Far above the top end the ratio does not fit and `base::InvalidFloatOp` is raised, but far below the bottom end the reciprocal rounds to zero and is returned as an ordinary ratio. `FaderPitch` then describes a deck at -100 per cent, and `RatioToKnob` refuses that same ratio.

A position whose ratio would round to zero should raise `base::InvalidFloatOp`. Computing the distance from the centre must not overflow for any `int` position. Results for positions on the track must stay exactly as they are.

`KnobToRatio` has two formulas. Above the centre the ratio is linear in the distance, and below the centre it is `NormalRatio` divided by a term that grows with the distance. The comment says the reciprocal keeps the ratio above zero however wide the range. That is true of the real-valued quotient, but the function returns the quotient after `base::roundHalfEven`, and a quotient of one half or less rounds to zero. The claim therefore holds for the range, but not for a position that is far enough below the track.

A concrete input shows it. The factor k is 3 at range 48, so I take `top` = 5900126, which is 5900000 pixels below `CentreTop`. That distance is 100000 half tracks, the divisor is 300001, and 65536 / 300001 is about 0.218. The present code returns 0. The mirrored position, `top` = -5899874, gives 300001 x 65536, which is far beyond a signed 32-bit integer, so `base::roundHalfEven` raises `InvalidFloatOp`. Two equally meaningless positions thus get an exception on one side and a plausible-looking number on the other.

The zero does harm further on. `FaderPitch` passes the ratio straight to `PitchPercentage`, which makes it -100, and from there it gets a pitch position of -62500 at range 48 and a text for -100 per cent. The result looks like a complete `DeckPitch`, yet its ratio stands for a deck that does not move. `RatioToKnob` rejects zero with `InvalidFloatOp`, so the forward mapping can produce a value that its own inverse refuses.

There is a second weakness in the same expressions. `CentreTop - top` is an `int` subtraction, and for `top` close to the smallest `int` it overflows, which is undefined behaviour. The conversion to `long double` happens only afterwards, when the difference is multiplied by `OneFiftyNinth`, so the extended precision does not help. The other side, `top - CentreTop`, cannot overflow, because it is reached only when `top` is greater than `CentreTop`. I still want both distances computed in the same way.

For the zero I see two possible outcomes: hold the ratio at 1, or raise the error. Holding it would keep the ratio above zero, but it would map a huge span of positions to one invented rate and leave the two sides of the track unequal. Raising `InvalidFloatOp` matches what the far upper side already does and what `RatioToKnob` does with the same value. Its description, an operation without a result, fits this case as well. I choose the exception.

Limiting `top` to the track inside `KnobToRatio` would also remove the zero, but it would change results for positions slightly off the track, which have a perfectly good ratio today. The comment in `FaderPitch` says explicitly that `top` is not limited there, and the pitch fader already passes its position through `OnTrack` first. I keep that division of work and refuse only the positions that have no usable ratio.

The lower limit belongs in one place, because both directions of the mapping depend on it. I give it a named constant, `SlowestRatio`, and a small check, `CheckRatio`, which `KnobToRatio` applies to its rounded reciprocal and `RatioToKnob` applies to its argument. For `RatioToKnob` nothing changes: `ratio < 1` and `ratio <= 0` are the same condition for an integer. The check has to come after the rounding, since the unrounded quotient is always positive and would tell me nothing.

The distance goes into a helper, `HalfTracks`, which subtracts in 64 bits and then multiplies by `OneFiftyNinth`. The order of operations matters here, because ratios near a tie must not round differently. Today the integer difference is multiplied by `OneFiftyNinth` first and by `k` second, and the helper keeps that order. The difference is exact in both versions, so every position whose subtraction does not overflow reaches the rounding with the same extended value.

I also want the statement about the track to be checked and not merely asserted in a comment. The largest range a `std::uint8_t` can hold is 255, which gives a factor of 255 / 24 = 10.625, well above the fixed 3 of range 48. At the bottom end the ratio is then 65536 / 11.625, about 5637.5, so no position on the track can come near zero. A `static_assert` can state this at compile time. It relies on the bottom end being exactly one `HalfTrack` from the centre, while `HalfTrack` is defined from the top end, so a second assertion pins that down.

With these changes, `top` = 5900126 at range 48 raises `InvalidFloatOp` where it returned 0. The same position at range 12 has a divisor of 50001 and a quotient of about 1.31, so it still returns 1. The first refused position at range 48 is 2577856, and 2577855 still gives 1. At range 12 the ends keep their values of 98304 and 43691. For the smallest `int`, the distance is now computed correctly, and any range above zero gives a value too large for the result, so `InvalidFloatOp` is raised by definition instead of by luck.

A test should pin both sides of that boundary at range 48, the exception from `FaderPitch` for a position beyond it, and the smallest `int` as input. The existing checks over the track should hold unchanged. The comments need care too: the one above `KnobToRatio` must limit its promise to the track, and the one in `FaderPitch` should say what happens to a position without a ratio.

@@ -27,6 +27,29 @@
 constexpr int PercentDecimals = 2;
 // The percentage is a single-precision value: seven significant digits before the decimals.
 constexpr int PercentPrecision = 7;
+// The slowest ratio of the mapping: at zero the deck would stand still, and no knob position
+// stands for that.
+constexpr std::int32_t SlowestRatio = 1;
+
+// The bottom end is as far from the centre as the top end, so both are one half track away.
+static_assert(TrackBottom - CentreTop == HalfTrack,
+              "the pitch knob's centre must lie in the middle of its track");
+// The widest range the type holds has the largest factor, larger than the fixed one of range 48.
+// Even its bottom end keeps a ratio, so no position on the track is ever refused.
+static_assert(NormalRatio / (1 + std::numeric_limits<std::uint8_t>::max() * OneTwentyFourth) >=
+                  SlowestRatio,
+              "every position on the track needs a ratio above zero");
+
+// The way down from the knob position `from` to `to`, in half tracks. The difference is taken in
+// 64 bits, so a position far off the track cannot overflow it.
+long double HalfTracks(int from, int to) {
+  return (std::int64_t{to} - from) * OneFiftyNinth;
+}
+
+// Both directions of the mapping refuse a ratio of zero or below.
+void CheckRatio(std::int32_t ratio) {
+  if (ratio < SlowestRatio) throw base::InvalidFloatOp();
+}
 
 }  // namespace
 
@@ -38,24 +61,30 @@
 }
 
 // At range 12 the top end, 67, gives 1.5 x 65536 = 98304, and the bottom end, 185, gives 65536 /
-// 1.5, rounded to 43691. The reciprocal keeps the ratio above zero below the centre, however wide
-// the range.
+// 1.5, rounded to 43691. The reciprocal keeps the ratio above zero on the whole track, however
+// wide the range. Far below the track it would round to zero, at range 48 from Top 2577856 on.
+// Such a position raises InvalidFloatOp, as one far above the track does when its ratio does not
+// fit.
 std::int32_t KnobToRatio(int top, std::uint8_t pitchRange) {
   const long double k = RangeFactor(pitchRange);
   if (top < CentreTop) {
-    return base::roundHalfEven((1 + (CentreTop - top) * OneFiftyNinth * k) * NormalRatio);
+    return base::roundHalfEven((1 + HalfTracks(top, CentreTop) * k) * NormalRatio);
   }
   if (top > CentreTop) {
-    return base::roundHalfEven(NormalRatio / (1 + (top - CentreTop) * OneFiftyNinth * k));
+    // Checked after the rounding: the quotient itself is always above zero.
+    const std::int32_t ratio =
+        base::roundHalfEven(NormalRatio / (1 + HalfTracks(CentreTop, top) * k));
+    CheckRatio(ratio);
+    return ratio;
   }
   return NormalRatio;
 }
 
 // The inverse of KnobToRatio, to the nearest pixel. `h` is the height above the track's bottom: at
 // range 12 the ratio 98304 gives h = 118 and so Top 67, while the normal ratio keeps h = 59 and
-// Top 126.
+// Top 126. The lower limit of the ratio is the one KnobToRatio keeps.
 int RatioToKnob(std::int32_t ratio, std::uint8_t pitchRange) {
-  if (ratio <= 0) throw base::InvalidFloatOp();
+  CheckRatio(ratio);
   const long double k = RangeFactor(pitchRange);
   std::int32_t h = HalfTrack;
   if (ratio > NormalRatio) {
@@ -94,7 +123,8 @@
   // Percentage, position and text come from the rounded ratio, not from the pixel, so they
   // describe the rate that is sent. Top 125 at range 12 gives the ratio 66091, about 0.847 per
   // cent, the position 2117 and a text of 0.85 with the locale's separator. `top` is not limited
-  // here; Place does that first.
+  // here; Place does that first. A position too far off the track to have a ratio raises
+  // InvalidFloatOp in KnobToRatio, so no pitch is ever made from a ratio of zero.
   const std::int32_t ratio = KnobToRatio(top, pitchRange);
   const float percentage = PitchPercentage(ratio);
   return {.ratio = ratio,
